Several send tests claim more about the picture that arrives than they check. For the frames of an animated GIF they look at one or two bytes out of 1024, so a leftover column from another frame can pass unnoticed. The half-turn test reads the top eight rows of dots, and its picture is the same in every row, so a left-to-right mirror would pass as well.

Please make these tests compare the complete stored or displayed image, and make the rotation test tell a half turn from a mirror. Keep the existing expectations.

The test that stores several frames checks each frame's slot through two bytes. For frame `k` it expects 0xFF at column `10 * k` and 0x00 at the column of the next frame. The comment above the second check says that this rules out frames that are swapped or drawn over one another. Swaps are caught, because each slot needs its own column lit, but the second half of the claim is too strong.

Take a decoder fault that draws every frame over the one just before it. Slot 62 then holds columns 0 and 10 lit, while the loop reads columns 10 and 20 and gets 0xFF and 0x00, as expected. Slot 63 holds columns 10 and 20 lit, while the loop reads columns 20 and 0 and is satisfied again. Both wrong slots pass. When the whole slot is compared with the page image of that frame alone, slot 62 differs at column 0 and slot 63 at column 10, so both fail.

The two single-frame checks have the same gap. With `--frame 2`, slot 7 is tested at column 20 only, so frame 2 drawn on top of frames 0 and 1 passes. For the plain `lcd` run, byte 0 of the display is the only byte read, so an image with the columns of all three frames lit passes as frame 0. Comparing the full 1024 bytes with the expected page of frame 2 and of frame 0 closes both.

For the expected bytes I save each `QImage` as a PNG and pass it through `PageImage`. That opens a still picture with no other frames in it, so a fault in choosing or composing GIF frames cannot leak into the expectation. The alternative is to build the 1024 bytes by hand, but that would fix the scaling of the preview in this test, which is not its subject. `PageImage` still shares the digitizing code with the command, so I keep the literal 0xFF and 0x00 checks beside the new comparisons. They hold even if the expected page itself were wrong.

The preparation test has a different weakness. Its picture is black in the left quarter and identical in every row, and the loop reads only the first 128 bytes, which are the top page. I widen the loop to the whole display: byte `i` belongs to column `i % 128`, so it must be 0xFF from column 96 on and 0 before that, in each page. As an example, byte 1023 is column 127 of the last page. It goes unread today, and it must be 0xFF under the wider loop.

Even the full display cannot separate a half turn from a left-to-right mirror with that picture, since both move the black quarter to the right. So the test also needs a picture that is uneven in both directions. I use a black corner 32 dots wide and 16 high at the top left. A half turn puts it at column 96, row 48, whereas a mirror leaves it at row 0. The expected display is the page image of a second picture drawn with the corner already in its turned place. `--threshold 50%` stays on the command line as in the first run, and with pure black and white it should not alter the result.

These tests now need to write more than one PNG, so the saving that `Picture()` does moves into a small fixture helper, `SavePng`, which takes the image and a file name. `Picture()` calls it with the same name, `picture.png`, and still returns the path. The present code ignores the result of `save`. The helper expects it to be true, so a PNG that cannot be written is reported where it happens and not later as a picture that fails to open.

Nothing in the program has to change for this. Overwriting one `frame.png` for the three frames is safe, because `PageImage` returns a copy of the bytes before the next frame is saved. The new comparisons rest on opaque frames of the full picture size, which is what `GifFile` writes: it adds no transparency, and every frame covers the one before it completely. A correct decoder therefore gives the same pixels as the separate PNG files.

@@ -67,8 +67,14 @@
         picture.fill(Qt::white);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-        const std::string path = (dir_ / "picture.png").string();
-        picture.save(QString::fromStdString(path));
+        return SavePng(picture, "picture.png");
+    }
+
+    // Writes the image into the test's folder as a PNG, which keeps every pixel, and returns its
+    // path.
+    std::string SavePng(const QImage& drawn, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(drawn.save(QString::fromStdString(path), "PNG")) << path;
         return path;
     }
 
@@ -279,6 +285,10 @@
     }
     const std::string gif = (dir_ / "three.gif").string();
     { std::ofstream(gif, std::ios::binary) << image::testing::GifFile(frames); }
+    // The whole page image of each frame, taken from a still picture of that frame alone, so
+    // nothing of another frame can be in it.
+    std::vector<Bytes> pages;
+    for (const QImage& frame : frames) pages.push_back(PageImage(SavePng(frame, "frame.png"), false));
     const std::string picture = Picture();
     // Slot n covers EEPROM bytes 1024 * n up to, but not including, 1024 * (n + 1).
     const auto slotBytes = [](platform::VirtualControllerPlatform& hid, int slot) {
@@ -300,9 +310,11 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(columnByte(hid, 61 + k, 10 * k), 0xFF) << k;
         // The column of the next frame has to be dark here; for k = 2 the remainder wraps to
-        // column 0. Together with the check above this rules out frames that are swapped or drawn
-        // over one another.
+        // column 0. Together with the check above this rules out frames that are swapped.
         EXPECT_EQ(columnByte(hid, 61 + k, 10 * ((k + 1) % 3)), 0x00) << k;
+        // The whole slot is compared as well, since a frame drawn over the one before it would
+        // leave a lit column that the two bytes above do not look at.
+        EXPECT_EQ(slotBytes(hid, 61 + k), pages[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_EQ(err_, "qelt send: slot 60: " + picture + " (1 of 4)\nqelt send: slot 61: " + gif +
                         " frame 0 (2 of 4)\nqelt send: slot 62: " + gif + " frame 1 (3 of 4)\nqelt send: slot 63: " +
@@ -315,6 +327,8 @@
     // Frame 2 has its black column at 20, so a lit byte there shows that the chosen frame was
     // stored and not frame 0.
     EXPECT_EQ(columnByte(one, 7, 20), 0xFF);
+    // Nothing of frames 0 and 1 is left in the slot.
+    EXPECT_EQ(slotBytes(one, 7), pages[2]);
     EXPECT_EQ(out_, "Stored in slot 7.\n");
     EXPECT_EQ(err_, "");
 
@@ -323,6 +337,8 @@
     ASSERT_EQ(Run(lcd, {"lcd", gif}), cli::ExitOk) << err_;
     // Column 0 is black in frame 0 and in no other frame.
     EXPECT_EQ(Shown(lcd)[0], 0xFF);
+    // Nothing of the later frames is drawn over it.
+    EXPECT_EQ(Shown(lcd), pages[0]);
     EXPECT_EQ(err_, "qelt send: the picture " + gif +
                         " has 3 frames; frame 0 is sent (--frame N takes another, --all-frames all for eprom)\n");
 
@@ -376,9 +392,24 @@
     // A half turn moves columns 0 to 31 to columns 96 to 127.
     ASSERT_EQ(Run(hid, {"lcd", Picture(), "--rotate", "180", "--threshold", "50%"}), cli::ExitOk) << err_;
     const Bytes shown = Shown(hid);
-    // Reads the first 128 bytes, the top eight rows of dots: a black column gives 0xFF and a white
-    // one 0.
-    for (int column = 0; column < 128; ++column) EXPECT_EQ(shown[static_cast<std::size_t>(column)], column >= 96 ? 0xFF : 0) << column;
+    // Every row of the picture is the same, so each of the eight pages of 128 bytes has to look
+    // alike: a black column gives 0xFF and a white one 0.
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i % 128 >= 96 ? 0xFF : 0) << i;
+
+    // A left-to-right mirror would pass the check above. A single black corner, 32 dots wide and
+    // 16 high, tells the two apart: only a half turn takes it from the top left to the bottom
+    // right.
+    const auto corner = [this](int left, int top, const std::string& name) {
+        QImage drawn(128, 64, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 32; ++x) drawn.setPixel(x, y, qRgb(0, 0, 0));
+        return SavePng(drawn, name);
+    };
+    const std::string upright = corner(0, 0, "upright.png");
+    platform::VirtualControllerPlatform turned;
+    ASSERT_EQ(Run(turned, {"lcd", upright, "--rotate", "180", "--threshold", "50%"}), cli::ExitOk) << err_;
+    EXPECT_EQ(Shown(turned), PageImage(corner(96, 48, "turned.png"), false));
 }
 
 TEST_F(SendTest, NoControllerExitsOneAfterTheSearchAndTheFailedCloses) {
